Locking a row fails with XV_FB_RECT_INTERSECTS when a held lock spans that row but is zero columns wide, although an empty area is documented to overlap nothing. Such a lock should not block the row, so that row and rectangle locks follow the same overlap rule.

The row overload of GetIndex decides overlap with `held.top <= y && y < held.bottom` and never looks at the columns of the held area. That is right for a lock on a few columns, because a row lock needs the whole row. It is wrong for a held area with `left == right`, which contains no pixel. The rectangle overload goes through Intersects, whose result requires `left < right`, so it already ignores such an area. The outcome therefore depends on which overload serves the request, while the frame-buffer contract says that empty areas overlap nothing.

Take a held lock of {5, 0, 5, 10} and a request for row 3. The present predicate evaluates 0 <= 3 and 3 < 10, so the scan reports kOverlap. With the column test added, 5 < 5 is false and the request gets the free slot. A held lock of {5, 0, 6, 10} still blocks row 3, because 5 < 6 holds and the row test is unchanged.

I could build a one-row RECT and hand it to the rectangle overload, but its bottom edge would be y + 1, which overflows when y is INT32_MAX. I would then depend on every caller checking the row first. A small predicate next to Intersects avoids that addition and keeps the rule for empty areas beside its counterpart. It needs no comparison with the frame buffer's width, since any held area with a pixel in the row shares that pixel with the row lock.

The empty lock still occupies its slot, because FreeSlot goes by the flags. If both slots are in use and only the empty area spans the requested row, the result changes from kOverlap to kTableFull, which is the accurate reason. A test should lock a zero-column rectangle and then a row inside its span, expecting success, and repeat this with a one-column rectangle, expecting XV_FB_RECT_INTERSECTS. It should also cover the case where both slots are in use.

@@ -23,6 +23,14 @@
   int32_t top = a.top > b.top ? a.top : b.top;
   int32_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
   return left < right && top < bottom;
+}
+
+// Whether the area holds at least one pixel of row y. An area without columns holds none, even when
+// y lies between its top and bottom edges, so it follows the same rule for empty rectangles as
+// Intersects.
+bool HasPixelInRow(const RECT& area, int32_t y) {
+  bool hasColumns = area.left < area.right;
+  return hasColumns && area.top <= y && y < area.bottom;
 }
 
 // The first free slot of the table, kTableFull when both are used, or kOverlap when `overlaps`
@@ -61,10 +69,12 @@
   return FreeSlot(m_Locks, [rect](const RECT& held) { return Intersects(held, *rect); });
 }
 
-// Compares rows alone: a lock on a few columns blocks the whole row.
+// A lock on a few columns blocks the whole row, whichever columns they are, so the position of the
+// held columns does not matter. A lock on no columns is empty and blocks nothing, but it still
+// occupies its slot.
 int32_t DFrameBuffer::GetIndex(uint32_t row) const {
   int32_t y = static_cast<int32_t>(row);
-  return FreeSlot(m_Locks, [y](const RECT& held) { return held.top <= y && y < held.bottom; });
+  return FreeSlot(m_Locks, [y](const RECT& held) { return HasPixelInRow(held, y); });
 }
 
 int32_t DFrameBuffer::SlotResult(int32_t index) {
